A texture whose file name differs from the file on disk only in letter case fails to load on a case-sensitive file system. The data files use names like "Hull.tga" with backslash paths, and a folder holding "hull.TGA" gives no image, even though the picture is there. Make such a texture load from the file in the same folder whose name matches apart from case, including when only the picture's extension has been replaced by one of the usual fallbacks. Any name that loads today must keep loading the same file, and the result must not depend on directory order.

The decoding step turns u->path into a native path with file_native_path and passes it to g_loader. If that fails, it tries the same base name with ".tga", ".bmp" and ".jpg", skipping the alternative that equals the original path. Every one of these strings keeps the letter case that the data file used for the folder and base name. On a case-sensitive file system, a difference in one letter of that part is therefore enough to make all attempts fail, and the function returns false.

That is a real weakness for this data. The path helper is documented as dealing with names such as "splash\loading_pic_01.tga", so the data is written with backslashes and probably comes from a system where case does not matter in file names. Separators are already converted, and file_native_path is described as doing only that. Nothing in the present lines compensates for case.

Take a path of "textures\Hull.tga" and a folder that holds only "hull.TGA". Today the loader is asked for "textures/Hull.tga", then for "textures/Hull.bmp" and "textures/Hull.jpg". The ".tga" alternative equals the path and is skipped. All three calls fail, so the texture is lost. With the new fallback, the folder is read after those three calls, "hull.TGA" matches "Hull.tga" without regard to case, and the loader is asked for "textures/hull.TGA", which exists.

The most important decision is where this fallback goes. Checking the case variants of each name before moving to the next extension looks natural, but it changes results. If the folder holds "Hull.tga" and "hull.bmp" and the path says "hull.tga", the present code loads "hull.bmp". A check per name would switch that to "Hull.tga". I therefore run the exact attempts first, in their current order, and look at other cases only when all of them have failed. Whatever loads now still loads from the same file.

To do that, __decode has to remember which names it has tried. A vector named tried starts with the native path and receives each alternative just before it goes to the loader. The second round then uses the same names in the same order of preference, so the list of extensions stays in one place. If a folder holds "HULL.JPG" and "hull.Bmp" for a path ending in "Hull.tga", the bitmap is tried first, because ".bmp" precedes ".jpg".

Several files can match one name, for example "HULL.TGA" and "hull.tga" for "Hull.tga". readdir gives no fixed order, so taking the first match could pick different images on two machines. I sort the folder's names before matching, which puts "HULL.TGA" first under plain byte comparison. I also keep every match instead of a single winner. If the first one is damaged or is a folder with a picture's name, the loader refuses it and the next one gets its turn.

Duplicates need care as well. With a path of "hull.TGA", the exact attempts cover both "hull.TGA" and "hull.tga", since the alternative differs from the path as a string. A file "Hull.tga" matches both of them without regard to case. I check each match against the paths already tried and against those already collected, so it is handed to the loader once in the second round. This also matters because gfxloader logs every refusal other than a missing file, and repeating a damaged file would repeat its message.

All tried paths share one folder, because only the extension changes. One directory read therefore serves all of them, and it happens only after the exact names have failed. A successful exact load pays nothing beyond building the small vector. A texture that is really missing costs one extra folder scan, which I accept on a failure path. If the folder cannot be opened, the list is empty and the function returns false as it does now. A path without a folder part is looked up in the current directory, and the result keeps no prefix.

I limit the match to the file name and leave the folder part as given. Matching folders too would mean walking each component and dealing with several folders that differ only in case, which is a larger feature. The comparison uses strcasecmp, which __has_suffix already relies on, so I add no folding rule of my own. Accented letters in UTF-8 names will probably still have to match exactly. The loader's own "_obf" lookup also stays as it is, so a picture stored only under such a name in another case is not found.

The alternative is to put the lookup in __default_image_loader, but then a loader set through unitexture_set_image_loader would not benefit from it. The extension fallback already works above whichever loader is installed, so the case fallback belongs beside it. I leave u->path untouched, because it records what was asked for and unitexture_get_filename hands it out. The sharing key in name does not change either.

The checks after loading remain in force. An image with a zero size, an unsupported bpp or no pixels is still freed and refused, and a loader call that reports success with such an image still ends the search. For the new directory code I need dirent.h, plus the standard vector and algorithm headers. The overview at the top of the file describes the fallback to other extensions, so it has to mention the new step too.

A test should write a picture as "hull.TGA", build a texture for "Hull.tga" at a nonzero lod and expect it to load. A second test should place "Hull.tga" and "hull.bmp" side by side, ask for "hull.tga" and expect the bitmap's size, which pins the order of the two rounds. A third can install a recording loader that always fails and check that two matches arrive in sorted order, each once. The existing expectation that "gone.tga" yields no texture should continue to hold, provided that its folder has no file with that base name in another case.

@@ -2,15 +2,19 @@
  * Manages a reference-counted texture object. init_and_lock allocates it with one lock, and the
  * unlock that drops the count to zero unloads it, removes it from its scene and frees it. Loading
  * makes a 2×2 white image at lod 0, refuses ".avi" names, or decodes through a replaceable image
- * loader that falls back to other extensions. After any of these it asks the renderer hooks for a
- * GPU texture. unitexture_build chains creation and loading and releases the object on failure.
+ * loader that falls back to other extensions, then to file names that differ only in letter case.
+ * After any of these it asks the renderer hooks for a GPU texture. unitexture_build chains creation
+ * and loading and releases the object on failure.
  * Flags record scene membership, loaded pixels and the presence of a GPU texture.
  */
 #include "scene/unitexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "corelib/files.h"
 #include "corelib/log.h"
@@ -150,11 +154,55 @@
     return n >= k && strcasecmp(s + n - k, suffix) == 0;
 }
 
+// The names in a folder, sorted because readdir gives them in no fixed order. Empty when the folder
+// cannot be read.
+static std::vector<std::string> __folder_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    // A path without a folder part is looked up in the current folder.
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static bool __contains(const std::vector<std::string> &list, const std::string &s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The files whose names equal a tried one except for letter case, in the order of the tried paths.
+// Data files written where case does not matter often spell names differently from the disk.
+static std::vector<std::string> __other_case_paths(const std::vector<std::string> &tried)
+{
+    // The tried paths differ only in the extension, so they share the folder of the first one.
+    size_t slash = tried.front().find_last_of("/\\:");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = tried.front().substr(0, start);
+    std::vector<std::string> names = __folder_names(folder);
+    std::vector<std::string> paths;
+    for (const std::string &path : tried) {
+        const char *wanted = path.c_str() + start;
+        for (const std::string &name : names) {
+            if (strcasecmp(name.c_str(), wanted) != 0) continue;
+            std::string other = folder + name;
+            // "hull.TGA" and "hull.tga" both match "Hull.tga"; it is listed once.
+            if (__contains(tried, other) || __contains(paths, other)) continue;
+            paths.push_back(other);
+        }
+    }
+    return paths;
+}
+
 static bool __decode(unitexture *u)
 {
     int w = 0, h = 0, bpp = 0;
     uint8_t *px = nullptr;
     std::string path = file_native_path(u->path);
+    // Every exact path given to the loader, in order.
+    std::vector<std::string> tried{path};
     bool ok = g_loader(path.c_str(), &w, &h, &bpp, &px);
     if (!ok) {
         // The same drive, folder and base name with the other extensions.
@@ -165,7 +213,14 @@
         for (const char *ext : {".tga", ".bmp", ".jpg"}) {
             std::string alt = base + ext;
             if (alt == path) continue;
+            tried.push_back(alt);
             if ((ok = g_loader(alt.c_str(), &w, &h, &bpp, &px))) break;
+        }
+    }
+    if (!ok) {
+        // Only after all exact names, so that a name that loads exactly never changes its file.
+        for (const std::string &other : __other_case_paths(tried)) {
+            if ((ok = g_loader(other.c_str(), &w, &h, &bpp, &px))) break;
         }
     }
     if (!ok) return false;
